When the compiler library itself fails during a guarded call, by a fault in its own code or by raising an exception that none of its handlers takes, the guard ignores it and the driver gets no C++ exception. Clean-up that depends on one, such as deleting cut-short outputs, is then never reached. Such a failure should come out of the guarded call as a `std::runtime_error` that gives the exception code and address. An exception already kept from a callback must take precedence. Faults in the driver's own callback code and stack overflows should stay as they are today.

`GuardHandler` takes exactly one kind of structured exception today. Its first condition compares `Record->ExceptionCode` with `CrossingCode`, and every other code gets `ExceptionContinueSearch`. That is right for carrying a callback's exception across the library, but it also means that an access violation inside the library walks straight past the guard. Probably nothing further out handles it, so the process ends there.

That matters because the driver's recovery is written in terms of C++ exceptions. `AbandonFilesOpenedSince` exists for a compile that ended by an exception: it closes what the library still holds and deletes outputs that were cut short. A library fault never becomes such an exception, so this recovery has nothing to react to. The guard already has the machinery to unwind the library's frames and return to the guarded call, so it is the natural place to close the gap.

The handler can't simply take everything, though. Breakpoints and informational exceptions also travel through the handler list, and abandoning the library for those would be wrong. I use the two severity bits at the top of the code: a value of 3 means an error. A language-level raise may use a code without those bits, but it normally marks itself non-continuable, so `EXCEPTION_NONCONTINUABLE` is the second criterion. Library handlers registered more recently than our record are asked first, so an exception that the library handles itself does not get as far as ours.

Take a null read in the library at address 00A41230. The code is C0000005, which differs from `CrossingCode`, so the present condition is true and the search goes on. Under the new code, C0000005 shifted right by 30 gives 3, the handler records the code and address, and the unwind and the jump follow. `RunGuarded` then throws a `std::runtime_error` whose text is "Compiler library failed with exception C0000005 at 00A41230". A breakpoint, 80000003, gives 2 after the shift and has no non-continuable flag, so it still yields `ExceptionContinueSearch`.

The second boundary is between the library's code and our own. A callback entry runs driver code above the library's frames, and a fault there reaches the same handler once the library's handlers have declined. Jumping out of it would skip the destructors of our C++ frames, because the system unwind does not run them. I'd rather leave such a bug as fatal as it is now than continue with half-updated driver state. `RunAtBoundary` therefore marks the guard while `Work` runs, and the handler refuses foreign exceptions while that mark is set.

The mark is saved and restored rather than just cleared, since one callback entry could run inside another under the same guard. It is volatile because a fault can interrupt the code at any instruction, so the store must really precede the call to `Work`. A nested `RunGuarded` needs nothing special: it has its own frame with its own mark, and the handler only acts when `Frame` is the record of `InnermostGuard`.

Stack overflow is the one error code that I exclude by name. By the time it is delivered, the thread has used up its guard page, and a second overflow after recovery would kill the process without any exception at all. Restoring that page is a separate problem, so `EXCEPTION_STACK_OVERFLOW` keeps going to the outer handlers.

Precedence needs care because two failures can overlap. The existing rule in `RunAtBoundary` is that the first exception stays the run's, and a later one is dropped with the result true. I extend the same rule in both directions. If a callback exception is already in `Pending` when the library fails, the handler still unwinds and jumps but records nothing, so `RunGuarded` rethrows the kept exception. If the failure came first and a library clean-up handler calls back into code that throws, `RunAtBoundary` drops that exception and returns true.

The first direction also covers a case that goes wrong today. Suppose a callback's exception is kept, and a library handler answers the crossing by raising its own non-continuable exception with code 0EEF0001. The present handler lets that pass, and the kept exception never comes out of `RunGuarded`. With the new test the severity bits are 0, but the flag qualifies it, so the guard takes it and the original callback exception is rethrown.

I don't build the C++ exception in the handler. At that point the thread is inside the dispatch of a fault, possibly with a damaged heap, and allocating there is asking for trouble. The handler copies plain values into the guard frame, and the `std::runtime_error` is made in `RunGuarded` after `InnermostGuard` has been put back. Storing an exception in `Pending` from the handler would save a struct, but it would need exactly that allocation.

Floating-point faults have one more consequence. An x87 exception can remain flagged in the unit, and the abandoned code may leave values on its register stack, so the next floating-point instruction in the driver could fault again. `RunGuarded` therefore stores the control word before the call. When a failure is taken, the handler reinitialises the unit and loads that word back. It does so before `RtlUnwind`, so the library's own clean-up handlers also start from a clean unit. The crossing path does not go through this step.

I chose `std::runtime_error` because callers can already catch it without any new declaration. The run's abort, `EOperationAborted`, derives from it too, so code that catches the base class will now also see library failures. Whether the compile loop then ends the run or goes on to the next source still has to be checked, because a library that has faulted may not be fit for another compile.

The return values of `RunAtBoundary` stay the same for callback entries: true when `Work` completes or its exception is dropped, false when the exception is kept. The only new way to get true after an exception is the recorded library failure. Without an active guard on the thread, the early return runs `Work` directly and never touches the mark.

A test should call `RunGuarded` with a function that raises an error code, and check that the `std::runtime_error` text contains that code. Another should raise a non-continuable exception after a callback exception has been kept, and expect the callback's one. A third should fail once and then run a normal guarded call, to show that `InnermostGuard` and the exception list are intact. A floating-point division fault with exceptions unmasked, followed by ordinary arithmetic, would pin down the reset of the unit. The case of a fault inside a callback has to run in a child process, since it remains fatal.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,14 @@
 struct TRegistration {
     TRegistration* Next;
     void* Handler;
+};
+
+// A failure of the library itself, kept until the guarded call has returned:
+// plain values, since the handler fills them in.
+struct TLibraryFailure {
+    bool Kept;
+    DWORD Code;
+    DWORD Address;
 };
 
 struct TGuardFrame {
@@ -28,6 +38,12 @@
     DWORD Thread;
     TGuardFrame* Enclosing;
     std::exception_ptr* Pending;
+    TLibraryFailure Failure;
+    // Set while a callback entry runs the driver's own code; volatile because
+    // a fault can strike at any instruction of that code.
+    volatile bool InCallback;
+    // The x87 control word from before the call.
+    WORD ControlWord;
 };
 
 // The innermost guard of the one thread that calls the library; volatile so
@@ -52,12 +68,44 @@
     __builtin_longjmp(InnermostGuard->Jump, 1);
 }
 
+// Whether an exception other than the crossing ends the library call: a fault
+// in the library or an exception of its own that none of its handlers took.
+bool IsLibraryFailure(const EXCEPTION_RECORD& Record, const TGuardFrame& Guard) {
+    // Leaving the driver's own code this way would skip its destructors.
+    if (Guard.InCallback)
+        return false;
+    // The stack has lost its guard page: nothing may go on using it.
+    if (Record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return false;
+    // Errors have both severity bits set. The raise statement of a language
+    // may use a code without them, but it cannot be continued.
+    return (Record.ExceptionCode >> 30) == 3 || (Record.ExceptionFlags & EXCEPTION_NONCONTINUABLE);
+}
+
+// Runs inside the dispatch of the failure, so it allocates nothing; the C++
+// exception is made after the jump.
+void TakeFailure(const EXCEPTION_RECORD& Record, TGuardFrame& Guard) {
+    // A floating-point fault can stay pending in the x87 unit and would strike
+    // again at the next instruction that uses it.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(Guard.ControlWord));
+    // What was kept first stays the run's.
+    if (*Guard.Pending || Guard.Failure.Kept)
+        return;
+    Guard.Failure.Kept = true;
+    Guard.Failure.Code = Record.ExceptionCode;
+    Guard.Failure.Address = reinterpret_cast<DWORD>(Record.ExceptionAddress);
+}
+
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* Record, void* Frame, CONTEXT*, void*) {
     TGuardFrame* guard = InnermostGuard;
-    if (Record->ExceptionCode != CrossingCode ||
-        (Record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !guard ||
+    if ((Record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !guard ||
         Frame != &guard->Record)
         return ExceptionContinueSearch;
+    if (Record->ExceptionCode != CrossingCode) {
+        if (!IsLibraryFailure(*Record, *guard))
+            return ExceptionContinueSearch;
+        TakeFailure(*Record, *guard);
+    }
     // Runs the unwind handlers of the library's frames above ours and pops
     // their records.
     RtlUnwind(Frame, nullptr, Record, nullptr);
@@ -98,6 +146,13 @@
     }
 }
 
+[[noreturn]] void ThrowFailure(const TLibraryFailure& Failure) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Compiler library failed with exception %08lX at %08lX",
+                  Failure.Code, Failure.Address);
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 void RunGuarded(TBoundaryWork Work, void* Context) {
@@ -105,6 +160,7 @@
     TGuardFrame frame{};
     frame.Thread = GetCurrentThreadId();
     frame.Pending = &pending;
+    asm volatile("fnstcw %0" : "=m"(frame.ControlWord));
     frame.Enclosing = InnermostGuard;
     InnermostGuard = &frame;
     TGuardedCall call{Work, Context, &pending};
@@ -112,6 +168,8 @@
     InnermostGuard = frame.Enclosing;
     if (pending)
         std::rethrow_exception(pending);
+    if (frame.Failure.Kept)
+        ThrowFailure(frame.Failure);
 }
 
 bool RunAtBoundary(TBoundaryWork Work, void* Context) {
@@ -120,17 +178,24 @@
         Work(Context);
         return true;
     }
+    // Put back afterwards, not cleared: an entry may run inside another one
+    // under the same guard.
+    const bool enclosing = guard->InCallback;
+    guard->InCallback = true;
+    bool leave = false;
     try {
         Work(Context);
-        return true;
     } catch (...) {
         // A clean-up handler of the library may call back while the first
-        // exception is on its way: that one stays the run's.
-        if (*guard->Pending)
-            return true;
-        *guard->Pending = std::current_exception();
-    }
-    return false;
+        // exception or a failure of the library is on its way: that one stays
+        // the run's.
+        if (!*guard->Pending && !guard->Failure.Kept) {
+            *guard->Pending = std::current_exception();
+            leave = true;
+        }
+    }
+    guard->InCallback = enclosing;
+    return !leave;
 }
 
 void LeaveThroughLibrary() {
